The reconstruction tests take their pixels only from `jpeg_reconstruct`. Two other ways of getting them go unchecked: making single bands with `reconstruct_jpeg_band`, and decoding into an image that already holds something with `jpeg_reconstruct_into`. Progressive display and buffer reuse rest on these, so a mistake there could pass unnoticed. We want tests that hold both to the bytes of `jpeg_reconstruct` at the four scales, for gray and the usual chroma samplings, on a frame that does not end on a block boundary. They should also confirm that a band depends only on the MCU rows its plan names.

The random-block, odd-block-size, chroma and colour tests each build a decoder state by hand, call `jpeg_reconstruct`, and compare its samples with an expected value. That is a good check of the arithmetic. It says nothing direct about the other public entries, because `jpeg_reconstruct` returns a fresh image and does its band work internally.

The header makes three promises beyond that. A band can be written by itself to a row pointer and reads only the coefficients of MCU rows `first_mcu_row[band]` to `last_mcu_row[band]`, and `jpeg_reconstruct_into` reuses the storage of its output without clearing it. These promises matter when a picture is reconstructed while its scan is still being decoded, or when one buffer serves many photographs.

A fresh image hides one class of mistake in particular. An `Image` built with a size starts out as zeros, so a byte the reconstruction forgets to write is 0, and a test that happens not to look at that sample passes. In a reused buffer the same byte holds a piece of the previous picture. To expose that, the output has to be dirty before the call, and every byte has to be compared afterwards.

I therefore want a helper, `reconstruct_every_way`, that returns what `jpeg_reconstruct` returns but first checks the other two entries against it. The random-block, odd-size, chroma and colour tests can call it in place of `jpeg_reconstruct`. Their own expectations stay as they are, and since the helper requires equal bytes, those expectations then cover all three entries. The alternative of repeating the basis comparison for each entry would triple the slow part of those tests and say nothing more.

For the band path the helper asks `plan_jpeg_output` for the plan, shapes an image with `jpeg_shape_output`, fills it with 0xA5, and runs the bands from the last to the first. Band `b` goes to row `b * plan.band_rows`. The reverse order is deliberate: the bands are meant to be independent, so a band that relied on something its predecessor left behind would give different bytes here.

For the reuse path the helper makes an image 5 columns wider and 3 rows taller than the result, fills it with 0xA5 as well, and passes it to `jpeg_reconstruct_into`. The buffer is then larger than needed, so the call should keep it, and the helper compares the data pointer before and after. I wrap that comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, because GoogleTest prints a `const uint8_t*` as a C string when an equality fails, and these bytes have no terminator.

The colour test gives a concrete example. Its first component has a DC coefficient of (200 - 128) * 8 = 576, which becomes 576 / 8 + 128 = 200, so an RGB frame starts with the samples 200, 128, 128. Under the present lines only the image from `jpeg_reconstruct` is held to that. Under the new lines an image of 13 x 11 x 3 = 429 bytes, each of them 165, must also become 8 x 8 x 3 = 192 bytes equal to the fresh ones. A skipped first byte would show up as 165 where 200 is wanted.

The existing frames are not enough for the bands, though. The colour test is 8 x 8 and the chroma test is 16 x 16 with 2 x 2 luma sampling, so each has a single band. The random-block test has several, but only one component. Something with subsampled chroma, several bands and an awkward edge is needed.

That is why I add `random_frame`, which is 61 x 75 and has random coefficients in every component. With 4:2:0 sampling at full size a band is 16 rows, so there are 5 bands and the last one starts at row 64 with only 11 rows to write. The width of 61 also ends inside a block. The list of samplings covers gray, 4:4:4, 4:2:2, 4:4:0, 4:2:0, 4:1:1 and the horizontal factors 3, 2, 1, and a new test runs each of them at the scales 1, 2, 4 and 8.

The rule about which MCU rows a band reads needs a test of its own, because comparing bands of the same decoder cannot reveal a read outside the range: the coefficients there are the right ones anyway. My approach is to build a second frame of the same shape from a different seed, copy in only the rows the plan names, and reconstruct that one band. If the band reads any other row, it meets unrelated coefficients, and its bytes will almost certainly differ from those of the full image.

The copying works on block rows. MCU row `m` of a component with vertical factor `v` covers block rows `m * v` to `(m + 1) * v - 1`, so `copy_mcu_rows` starts at `first * c.v` and stops at `(last + 1) * c.v`, limited to `blocks_h`. It finds the rows through `jpeg_block_row` and multiplies by `block_stride`, so it makes no assumption of its own about the coefficient layout. The second frame is rebuilt for every band, otherwise rows copied for an earlier band would still be correct and could mask a stray read.

The last band needs care in that test too. The row buffer is sized to the smaller of `plan.band_rows` and `plan.height - first`, which gives those 11 rows in the 4:2:0 case, not 16. A band that ignored the bottom edge would then write past the vector, which a sanitizer build would catch, while the byte comparison covers exactly the rows that belong to the image.

Reuse also has a growing direction that the helper does not exercise, since its buffer is always too big. One more test passes a single image through the scales 8, 1, 4 and 2 in that order. It starts empty, grows to 61 x 75 x 3 = 13725 bytes at full size, shrinks, and grows again inside storage that has already been used. Each step has to match a fresh reconstruction. I do not check the pointer there, because the first two steps may have to allocate.

A bare vector comparison would print a run of numbers on failure, so `expect_same_image` checks the shape first and then names the first differing sample with its row and byte. The comparisons are exact, with no tolerance. All the entries should run the same transform on the same coefficients, so a difference of even one level would mean that a band's result depends on how it was called, and that is precisely what these tests are there to rule out.

@@ -14,8 +14,67 @@
 namespace tsl {
 namespace {
 
-JpegDecoder frame(size_t width, size_t height, std::vector<std::pair<uint32_t, uint32_t>> sampling, uint16_t q = 1) {
+using Sampling = std::vector<std::pair<uint32_t, uint32_t>>;
+
+JpegDecoder frame(size_t width, size_t height, const Sampling& sampling, uint16_t q = 1) {
   return test::coefficient_frame(width, height, sampling, q);
+}
+
+// Gray, 4:4:4, 4:2:2, 4:4:0, 4:2:0, 4:1:1, and factors of 3 next to 2.
+std::vector<Sampling> samplings() {
+  return {Sampling{{1, 1}},
+          Sampling{{1, 1}, {1, 1}, {1, 1}},
+          Sampling{{2, 1}, {1, 1}, {1, 1}},
+          Sampling{{1, 2}, {1, 1}, {1, 1}},
+          Sampling{{2, 2}, {1, 1}, {1, 1}},
+          Sampling{{4, 1}, {1, 1}, {1, 1}},
+          Sampling{{3, 1}, {2, 1}, {1, 1}}};
+}
+
+// A frame of several bands that ends inside a block both ways, every component random.
+JpegDecoder random_frame(const Sampling& sampling, uint32_t seed) {
+  std::mt19937 rng(seed);
+  JpegDecoder dec = frame(61, 75, sampling, 2);
+  for (auto& c : dec.components) test::fill_random_blocks(c, rng, 60);
+  return dec;
+}
+
+// Fails unless `got` has the shape and the bytes of `want`; names the first sample that differs.
+void expect_same_image(const ImageU8& got, const ImageU8& want) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  ASSERT_EQ(got.channels, want.channels);
+  ASSERT_EQ(got.data.size(), want.data.size());
+  const auto diff = std::mismatch(got.data.begin(), got.data.end(), want.data.begin());
+  if (diff.first == got.data.end()) return;
+  const auto i = static_cast<size_t>(diff.first - got.data.begin());
+  ADD_FAILURE() << "sample " << int{*diff.first} << " for " << int{*diff.second} << " at byte " << i % want.row_len()
+                << " of row " << i / want.row_len();
+}
+
+// The image jpeg_reconstruct gives, once the other ways to it are seen to give the same bytes:
+// band by band (the last one first), and into a larger image that holds something else.
+ImageU8 reconstruct_every_way(const JpegDecoder& dec, unsigned denominator) {
+  ImageU8 img = jpeg_reconstruct(dec, denominator);
+  {
+    SCOPED_TRACE("band by band");
+    const auto plan = plan_jpeg_output(dec, denominator);
+    ImageU8 banded;
+    jpeg_shape_output(plan, banded);
+    std::fill(banded.data.begin(), banded.data.end(), uint8_t{0xA5});
+    for (size_t b = plan.bands; b-- > 0;) reconstruct_jpeg_band(dec, plan, b, banded.row(b * plan.band_rows));
+    expect_same_image(banded, img);
+  }
+  {
+    SCOPED_TRACE("into a used image");
+    ImageU8 used(img.width + 5, img.height + 3, 3);
+    std::fill(used.data.begin(), used.data.end(), uint8_t{0xA5});
+    const uint8_t* storage = used.data.data();
+    jpeg_reconstruct_into(dec, denominator, used);
+    EXPECT_TRUE(used.data.data() == storage) << "the storage was not reused";
+    expect_same_image(used, img);
+  }
+  return img;
 }
 
 TEST(IdctBasis, HoldsScaledCosinesAndZerosOutsideTheSize) {
@@ -116,7 +175,7 @@
   for (unsigned d : {1u, 2u, 4u, 8u}) {
     SCOPED_TRACE(testing::Message() << "scale 1/" << d);
     const uint32_t bs = 8 / d;
-    const ImageU8 img = jpeg_reconstruct(dec, d);
+    const ImageU8 img = reconstruct_every_way(dec, d);
     for (size_t y = 0; y < img.height; ++y)
       for (size_t x = 0; x < img.width; ++x) {
         const double exact = basis_value(dec, 0, y / bs, x / bs, bs, bs, y % bs, x % bs);
@@ -133,7 +192,7 @@
   JpegDecoder dec = frame(48, 16, {{3, 1}, {2, 1}, {1, 1}});
   dec.adobe = true;  // transform 0: R, G, B
   test::fill_random_blocks(dec.components[1], rng, 60);
-  const ImageU8 img = jpeg_reconstruct(dec, 2);
+  const ImageU8 img = reconstruct_every_way(dec, 2);
   const auto plan = plan_jpeg_output(dec, 2);
   ASSERT_EQ(plan.comps[1].block_w, 6u);
   ASSERT_TRUE(plan.comps[1].direct);
@@ -188,7 +247,7 @@
   dec.jfif = true;
   // Cr block: coefficient (0, 1) only, so Cr varies along the row; luma flat at 128.
   dec.components[2].coeffs[1] = 300;
-  const ImageU8 img = jpeg_reconstruct(dec, 1);
+  const ImageU8 img = reconstruct_every_way(dec, 1);
   // Red = Y + 1.402 (Cr - 128); blue and green follow Cb = 128 and Cr.
   auto red = [&](size_t x) { return int{img.data[(4 * 16 + x) * 3]}; };
   const double c0 = 128 + std::sqrt(0.5) * std::cos(M_PI / 16) * 300 / 4;      // chroma column 0
@@ -196,6 +255,30 @@
   EXPECT_NEAR(red(0), 128 + 1.402 * (std::round(c0) - 128), 1.5);
   EXPECT_NEAR(red(1), 128 + 1.402 * (0.75 * std::round(c0) + 0.25 * std::round(c1) - 128), 1.5);
   EXPECT_NEAR(red(2), 128 + 1.402 * (0.25 * std::round(c0) + 0.75 * std::round(c1) - 128), 1.5);
+}
+
+TEST(JpegReconstruct, EveryWayGivesTheSameBytes) {
+  for (const Sampling& sampling : samplings()) {
+    SCOPED_TRACE(testing::Message() << sampling.size() << " components, the first " << sampling[0].first << " x "
+                                    << sampling[0].second);
+    const JpegDecoder dec = random_frame(sampling, 21);
+    for (unsigned d : {1u, 2u, 4u, 8u}) {
+      SCOPED_TRACE(testing::Message() << "scale 1/" << d);
+      reconstruct_every_way(dec, d);
+    }
+  }
+}
+
+// One image taken through several sizes: it grows, shrinks, and grows again within storage that
+// still holds an earlier picture.
+TEST(JpegReconstruct, OneImageServesChangingSizes) {
+  const JpegDecoder dec = random_frame({{2, 2}, {1, 1}, {1, 1}}, 23);
+  ImageU8 out;
+  for (unsigned d : {8u, 1u, 4u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "scale 1/" << d);
+    jpeg_reconstruct_into(dec, d, out);
+    expect_same_image(out, jpeg_reconstruct(dec, d));
+  }
 }
 
 TEST(JpegReconstruct, DecidesRgbFromIdsAndAdobeSegment) {
@@ -224,7 +307,7 @@
     EXPECT_EQ(plan_jpeg_output(dec, 1).is_rgb, c.rgb);
     // A flat block of Y = 200 with Cb = Cr = 0 coefficients (level 128): RGB keeps (200, 128, 128).
     dec.components[0].coeffs[0] = static_cast<int16_t>((200 - 128) * 8);
-    const ImageU8 img = jpeg_reconstruct(dec, 1);
+    const ImageU8 img = reconstruct_every_way(dec, 1);
     EXPECT_EQ(img.data[0], 200);
     EXPECT_EQ(img.data[1], c.rgb ? 128 : 200);
   }
@@ -243,5 +326,39 @@
   }
 }
 
+// Copies the coefficients of MCU rows first to last between two frames of the same shape.
+void copy_mcu_rows(const JpegDecoder& from, JpegDecoder& to, size_t first, size_t last) {
+  for (size_t i = 0; i < from.components.size(); ++i) {
+    const JpegComponent& c = from.components[i];
+    const size_t begin = first * c.v;
+    const size_t end = std::min<size_t>((last + 1) * c.v, c.blocks_h);
+    std::copy_n(jpeg_block_row(c, begin), (end - begin) * c.blocks_w * c.block_stride,
+                jpeg_block_row(to.components[i], begin));
+  }
+}
+
+// A band made from a frame that shares only the planned MCU rows, all others being unrelated
+// noise, is still the band of the whole image.
+TEST(JpegReconstruct, BandsIgnoreCoefficientsOutsideThePlannedRows) {
+  for (const Sampling& sampling : samplings()) {
+    SCOPED_TRACE(testing::Message() << sampling.size() << " components, the first " << sampling[0].first << " x "
+                                    << sampling[0].second);
+    const JpegDecoder dec = random_frame(sampling, 31);
+    for (unsigned d : {1u, 2u, 4u, 8u}) {
+      SCOPED_TRACE(testing::Message() << "scale 1/" << d);
+      const auto plan = plan_jpeg_output(dec, d);
+      const ImageU8 img = jpeg_reconstruct(dec, d);
+      for (size_t b = 0; b < plan.bands; ++b) {
+        JpegDecoder other = random_frame(sampling, 32);
+        copy_mcu_rows(dec, other, plan.first_mcu_row[b], plan.last_mcu_row[b]);
+        const size_t first = b * plan.band_rows;
+        std::vector<uint8_t> rows(std::min(plan.band_rows, plan.height - first) * img.row_len());
+        reconstruct_jpeg_band(other, plan, b, rows.data());
+        EXPECT_TRUE(std::equal(rows.begin(), rows.end(), img.row(first))) << "band " << b;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tsl
